The heart monitor beside the bed never reacts to the treatment. It shows 100 and 65 and runs its trace at one speed from the first touch to the end of the level, so the child gets no sign there that the patient is recovering.

Let the monitor follow her recovery. When the mask comes off, the drip runs, the capsule is swallowed and the water is drunk, the first number should count down, the second count up and the trace slow a little. Pouring the water should leave the readings alone. The level should still open with 100, 65 and today's trace speed.

The monitor is set up once in buildScene. The two labels get the fixed texts "100" and "65", and heartMonitor gets a RepeatForever around an Animate whose pictures last 0.5 s each. The places where the treatment reaches the patient, such as takeMaskOff and deliverCapsule, change her animation through patientPlays and play a sound or a burst, but they leave the labels and the trace as they are. The monitor is therefore decoration, although it is the obvious place to show that the treatment works.

I want the readings as named data instead of numbers scattered through the steps. A small Vitals struct holds both numbers and the seconds per trace picture, with one constant for each state of the patient. The opening state is 100, 65 and 0.5 s, exactly what buildScene uses today. The later states bring the first number down to 78, the second up to 95 and the delay per picture up to 0.7 s. buildScene then reads its start values from the same set, so the opening state is not written down twice.

The constants are named after treatments and are not an array indexed like stepDone. An array would need a row for the pouring step, and that row would only repeat the one before it, because a filled glass on the table gives the patient nothing. With named constants, the absence of an entry says this directly, and no index has to be kept in line with the step numbers.

Jumping straight to the new numbers would be the simplest solution, but a child watching the patient would easily miss a jump from 100 to 96. Counting one unit at a time makes the change visible. The header of Node offers a timer with an interval, a repeat count and a first delay under a string key, which gives exactly the number of calls that a count needs. An unlimited timer would have to cancel itself from inside its own callback, and I prefer to avoid that.

The callback reads the number back from the label's text on every call and writes the next one. Keeping a running value inside the lambda looks neater, but it depends on the scheduler never copying the callback between calls, which I would have to check. With the label's text as the only record, that question does not arise. The text is always a plain integer, because monitorLabel now takes an int and the count writes its results with std::to_string.

For the mask, both labels stay at "100" and "65" under the present lines, however long one waits. Under the new lines the first label has 4 units to go in 0.8 s, so it changes every 0.2 s and passes through 99, 98 and 97 to 96. The second label has 6 units to go in the same 0.8 s, so it changes about every 0.13 s and ends at 71. Both arrive together although their distances differ, because the interval is the duration divided by the distance.

The steps can follow each other faster than a count lasts. Suppose the drip is tapped 0.3 s after the mask. The first label then shows 99 and the second 67. Asking Node for a member-function timer that is still pending changes only its interval, and a string key probably behaves the same way, so countTo cancels the old timer before it does anything else. The new count starts from what is on the screen: 11 units down to 88 and 13 units up to 80. Nothing jumps, and the interrupted count leaves no stray calls behind.

A count with no distance to cover has to stop early. With zero units to go, the interval would be a division by zero and the repeat count would be minus one, which becomes a huge unsigned number. None of the chosen states leads there, since neighbouring states differ in both numbers. The early return still matters, because a later change to the values could make two states equal in one number.

The drip gets its own duration. startDrip already delays the request for medicine by 3.0 s, and the liquid probably sinks over the same time, so its readings move over 3.0 s as well. The count then belongs to the running drip and is not a reaction after it. For that reason I start it in startDrip and not at the moment the step is marked done. If the capsule reaches her before the very last unit is counted, the next count simply carries on from the number shown.

The other counts last 0.8 s, and deliverGlass sets the upper limit. It schedules ViewComplete 1.0 s after the glass reaches her, and the overlay then comes in over the scene. The last count, from 82 to 78 and from 88 to 95 when the capsule's count has finished, should be over before that. A test calls ViewComplete directly and more than once, and this stays unaffected because the monitor work hangs on the delivery and not on ViewComplete.

To change the speed of the trace I replace the action. Animate is created from an Animation with a given delay, and altering that delay on a running action may or may not take effect, depending on how Animate reads it. Stopping the sprite's actions and starting a new RepeatForever is certain. The cost is that the trace starts again from its first picture at each treatment, which on a heart monitor looks like a fresh beat.

There is one lifetime detail in that replacement. frameAnimation is a raw pointer, and the running action is probably what keeps the animation alive. Once that action is stopped, the field could point to a freed object. runTrace therefore stores the new animation in the field every time, as buildScene does today, and buildScene calls the same function so that the picture list exists only once.

The labels need no new layout. setString recomputes the content size, and the Label header says that a label is anchored at its centre, so "96" sits centred where "100" was. Scale and colour are set in monitorLabel and are not touched by the count. I add no sound, because each of these steps already has its own audio or animation, and a further effect would compete with the spoken prompts.

A test should pin the opening texts "100" and "65", then 96 and 71 about a second after the mask is taken off, and 88 and 80 after the drip. The capsule should lead to 82 and 88, pouring should leave both unchanged, and drinking should end at 78 and 95. The case most worth pinning is the drip tapped while the mask's count still runs: the first label must never rise on its way to 88, and both must stop exactly on their targets. The frame delay can be read from frameAnimation straight after the mask step, where it should be 0.55.

@@ -5,7 +5,8 @@
  * through takeItem, the move handler carries it, and either a deliver method or putBack ends the
  * drag by clearing toolInHand and releasing the tool. The drip and the pouring set their flags
  * from action callbacks, so the timing of those sequences is part of the step order. The last
- * delivery schedules ViewComplete.
+ * delivery schedules ViewComplete. The heart monitor follows the treatment: each step that reaches
+ * the patient hands its Vitals to monitorShows, which counts the numbers on and slows the trace.
  */
 #include "resuscitation/Resurrection_Emergency_brenn.h"
 
@@ -81,10 +82,68 @@
     return animation;
 }
 
-/// A TrueType label of the monitor.
-Label* monitorLabel(Node* parent, const char* text, const Vec2& design) {
-    Label* label =
-        Label::createWithTTF(text, "FONTH_.ttf", 20, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+/// What the heart monitor shows: the numbers of monitorLabel1 and monitorLabel2, and the seconds
+/// each picture of the trace stays up.
+struct Vitals {
+    int first;
+    int second;
+    float frameDelay;
+};
+
+// The patient's recovery. Each treatment that reaches her brings the first number down and the
+// second one up, and slows the trace. Pouring the water gives her nothing yet, so it has no entry.
+constexpr Vitals kVitalsAtStart{100, 65, 0.5f};
+constexpr Vitals kVitalsMaskOff{96, 71, 0.55f};
+constexpr Vitals kVitalsAfterDrip{88, 80, 0.6f};
+constexpr Vitals kVitalsAfterCapsule{82, 88, 0.65f};
+constexpr Vitals kVitalsAfterDrink{78, 95, 0.7f};
+
+// Seconds a count takes, except during the drip. It stays below the 1 s that deliverGlass leaves
+// before ViewComplete, so the last count is over when the overlay comes.
+constexpr float kCountTime = 0.8f;
+
+// The timer key of a label's count; each label has its own timer under it.
+constexpr const char* kCountKey = "monitor count";
+
+/// Runs the monitor's trace from its first picture, `frameDelay` seconds a picture, in place of
+/// the trace that ran before.
+void runTrace(Resurrection_Emergency_brenn& scene, float frameDelay) {
+    scene.heartMonitor->stopAllActions();
+    // The old animation may be freed with the stopped action, so the field must move on to the new
+    // one.
+    scene.frameAnimation = frames(
+        {"RE_Cardio1.png", "RE_Cardio2.png", "RE_Cardio3.png", "RE_Cardio4.png", "RE_Cardio5.png"}, frameDelay);
+    scene.heartMonitor->runAction(RepeatForever::create(Animate::create(scene.frameAnimation)));
+}
+
+/// Counts the number of `label` one by one to `target`, arriving after `seconds`.
+void countTo(Label* label, int target, float seconds) {
+    // A count still under way gives up here, and the new one goes on from the number it reached.
+    label->unschedule(kCountKey);
+    const int shown = std::stoi(label->getString());
+    const int stride = target < shown ? -1 : 1;
+    const int ticks = (target - shown) * stride;
+    if (ticks == 0) return;
+    const float interval = seconds / static_cast<float>(ticks);
+    // The label's text is the only record of the count, so the callback carries no state of its
+    // own. The timer makes one call more than its repeat count.
+    label->schedule(
+        [label, stride](float) { label->setString(std::to_string(std::stoi(label->getString()) + stride)); },
+        interval, static_cast<unsigned>(ticks - 1), interval, kCountKey);
+}
+
+/// Brings the monitor to `vitals`: the trace changes its speed at once, the numbers count for
+/// `seconds`.
+void monitorShows(Resurrection_Emergency_brenn& scene, const Vitals& vitals, float seconds) {
+    runTrace(scene, vitals.frameDelay);
+    countTo(scene.monitorLabel1, vitals.first, seconds);
+    countTo(scene.monitorLabel2, vitals.second, seconds);
+}
+
+/// A TrueType label of the monitor, showing `number`. countTo reads the number back from the text.
+Label* monitorLabel(Node* parent, int number, const Vec2& design) {
+    Label* label = Label::createWithTTF(std::to_string(number), "FONTH_.ttf", 20, Size::ZERO, TextHAlignment::LEFT,
+                                        TextVAlignment::TOP);
     label->setScale(SCALEXY());
     label->setColor(Color3B(3, 246, 56));
     label->setPosition(designPoint(design));
@@ -144,11 +203,9 @@
     whiteFlash->setOpacity(0);
 
     heartMonitor = createSprite(this, "RE_Cardio1.png", designPoint(kMonitor2));
-    frameAnimation = frames({"RE_Cardio1.png", "RE_Cardio2.png", "RE_Cardio3.png", "RE_Cardio4.png", "RE_Cardio5.png"},
-                            0.5f);
-    heartMonitor->runAction(RepeatForever::create(Animate::create(frameAnimation)));
-    monitorLabel1 = monitorLabel(this, "100", kMonitor2Label1);
-    monitorLabel2 = monitorLabel(this, "65", kMonitor2Label2);
+    runTrace(*this, kVitalsAtStart.frameDelay);
+    monitorLabel1 = monitorLabel(this, kVitalsAtStart.first, kMonitor2Label1);
+    monitorLabel2 = monitorLabel(this, kVitalsAtStart.second, kMonitor2Label2);
 
     dripStand = createSprite(this, "RE_Glucos_Stand.png", designPoint(kDripStand));
     dripBottle = createSprite(this, "RE_Glucos_Bottle.png", designPoint(kDripBottle));
@@ -339,6 +396,7 @@
     stepDone[1] = true;
     hintPicture->setVisible(true);
     patientPlays("Bed_UP_Remove_Mask_Happy", false);
+    monitorShows(*this, kVitalsMaskOff, kCountTime);
     playSFX("Good.mp3");
     burst(0.5f);
 }
@@ -356,6 +414,8 @@
     // capsule, so pickUpCapsule needs no change of its own.
     hintPicture->runAction(ImageChange::create("Rv_hintimage2.png", 0.1f));
     patientPlays("Bed_UP_Bottle2", false);
+    // The numbers move for as long as the drip runs, not after it.
+    monitorShows(*this, kVitalsAfterDrip, 3.0f);
     runAction(Sequence::create(DelayTime::create(3.0f), SoundAction::create("now give her medicine.mp3", 2.0f, 0),
                                nullptr));
     hintLayer->HideArrowHint();
@@ -443,6 +503,7 @@
     capsulesHome();
     playSFX("Great.mp3");
     patientPlays("Bed_UP_Capsual", true);
+    monitorShows(*this, kVitalsAfterCapsule, kCountTime);
     runAction(Sequence::create(DelayTime::create(2.0f),
                                SoundAction::create("give her some water please.mp3", 2.0f, 0), nullptr));
     burst(0.5f);
@@ -496,6 +557,7 @@
     burst(1.5f);
     hintLayer->HideArrowHint();
     patientPlays("Bed_UP_Drink", true);
+    monitorShows(*this, kVitalsAfterDrink, kCountTime);
     // Leaves one second of the drinking animation before the overlay is added on top.
     scheduleOnce(&Resurrection_Emergency_brenn::ViewComplete, 1.0f);
 }
